`PdfLayout::pageOf` reports -1 for a phrase that wraps inside a table cell when a neighbouring column has text on the same line. The words of the other column then stand between the two halves of the phrase, so a check on a printed table fails although the text is on the page. `pageOf` should also find a phrase that reads whole down its own cell. A phrase that is found in the page's lines today must keep the page it gets now, and `pageLines` and `flowText` must return what they return today.

`pageOf` goes through the pages in order, joins the result of `pageLines(p)` with single spaces and returns the first page whose joined text contains the phrase. This works for a heading, and it also works for a sentence that wraps over the full width of the sheet, because the end of one line is followed directly by the start of the next.

It does not work in a table. A visual line runs across all columns, so `pageLines` puts the words of neighbouring cells into one string. When a cell wraps, its second line comes only after whatever the columns to its right hold on the first line. The phrase is on the page, but it is not a substring of the joined lines.

Take one page with a row whose words have y from 100.0 to 103.4 mm: "1" at x 20 to 22, "Badanie" at 30 to 42, "rezystancji" at 43 to 60 and "0,5" at 90 to 95. The second line of the middle cell is "izolacji" at x 30 to 41 and y 103.6 to 107.0. The joined text today is "1 Badanie rezystancji 0,5 izolacji". `pageOf("Badanie rezystancji izolacji")` therefore finds nothing and returns -1.

The cause is the reading order and not the search itself, so a looser comparison of strings is the wrong remedy. Allowing foreign words between the words of the phrase would also match phrases assembled from unrelated cells. The word boxes already say which words belong together, and I want to use them. The lines are still the right starting point, because they are sorted from left to right and come from top to bottom.

I cut each line wherever the gap between two words is too wide to be a space. The limit is half the height of the right-hand word. A space is usually about a quarter of the font size, so half the height leaves room for a somewhat stretched space and still separates columns with ordinary padding. A limit relative to the height suits small table print and large headings alike, which a fixed number of millimetres would not.

Each part of a line then either continues a cell from above or starts a new one. It continues a cell when the two boxes overlap horizontally and the vertical gap is at most the same half height. I ask for overlap instead of equal left edges, because the lines of a centred or right-aligned cell start at different positions. I compare with the lowest line of the cell so far and not with the previous line of the page, because a vertically centred neighbour can form a line of its own between two lines of the wrapped cell.

In the example the limit is half of 3.4 mm, which is 1.7 mm. The gap of 1 mm between "Badanie" and "rezystancji" keeps them together, while the gaps of 8 mm and 30 mm cut off "1" and "0,5". "izolacji" starts 0.2 mm below the first line and overlaps only the middle part, so that cell reads "Badanie rezystancji izolacji" and `pageOf` returns 0. If the next table row started at 109.6 mm, its gap of 2.6 mm would exceed 1.7 mm and it would begin new cells.

The order of the two searches matters for compatibility. I keep the present loop over all pages as it is and look through the cells only after that loop has found nothing. If both searches ran page by page, a phrase that wraps in a cell on page 0 and stands in one line on page 1 would move from 1 to 0. With the cell search last, every phrase that has a page today keeps it, and only a result of -1 can change. An empty phrase also behaves as before, since the first page already contains it.

Tests such as the protocol and invoice ones compare `pageOf` results to check that two texts share a page, or pass the result on to `pageLines`. A page found through a cell is an ordinary page index, so both uses keep working. I leave `pageLines` and `flowText` in visual line order, because the paging tests match the text at the end of a page's lines and other checks look for whole lines. Changing that order would put those checks at risk for no gain.

`pageLines` currently joins the texts of a line in its own loop, and the cells need exactly the same joining. I move that loop into a small helper that both use, so that "words joined by one space" has one meaning in both searches. The strings `pageLines` returns are the same. The header is not touched, and the comment inside `pageOf` has to state the order of the two searches, since the declaration speaks only of the page's lines.

The method remains a heuristic. In a very tight table, where rows are less than half a word's height apart, two rows of one column can read as one cell. That affects `pageOf` only when the phrase happens to run from one row into the next and no page holds it in its lines, which I accept. The extra work is also limited, because the cells are built only after the line search has failed.

A test can fill a `PdfLayout` by hand, since `pages` and `words` are public, and so needs no PDF. It should pin down the example above with result 0, and the same words with the second line moved down to 106.0 mm with result -1. A further case should have the phrase wrapped in a cell on page 0 and in one line on page 1, and expect 1. A phrase made of "rezystancji" followed by "izolacji 0,5" should stay at -1, because no line and no cell reads that way.

@@ -3,7 +3,8 @@
  * scans the page and word tags in document order, turns points into millimetres and gives each
  * word the index of the last page tag before it. `linesOf` sorts one page's words into visual
  * lines. `pageWords`, `pageLines`, `flowText` and `pageOf` all rebuild their lines through it on
- * each call.
+ * each call. When no page holds a phrase in its lines, `pageOf` searches the table cells that
+ * `cellTextsOf` puts together from the same lines.
  */
 #include "support/report/PdfWords.h"
 
@@ -16,6 +17,11 @@
 // One point is 1/72 inch and an inch is 25.4 mm, so 1 pt ≈ 0.3528 mm; an A4 width of 595.28 pt
 // becomes 210 mm.
 constexpr double kPtToMm = 25.4 / 72.0;
+
+// The widest gap inside one table cell, between two words of a line and between two lines, as a
+// part of the word's or line's height. A space is about a quarter of the font size wide, so half
+// the height lets a space pass and stops at the padding between two cells.
+constexpr double kCellGap = 0.5;
 
 // "&amp;" is replaced last so that text holding a literal "&lt;" (written "&amp;lt;") comes out as
 // "&lt;" and not as "<".
@@ -90,6 +96,63 @@
         std::stable_sort(l.begin(), l.end(), [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
     return lines;
 }
+
+// The texts of the words, joined by one space.
+QString textOf(const std::vector<PdfWord>& words)
+{
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The words of one table cell in reading order, and the box of the lowest line read so far.
+struct CellText {
+    std::vector<PdfWord> words;
+    QRectF lastLine;
+};
+
+// One line cut at every gap that is too wide for a space; the parts run left to right.
+std::vector<CellText> cutAtGaps(const std::vector<PdfWord>& line)
+{
+    std::vector<CellText> parts;
+    for (const PdfWord& w : line) {
+        if (parts.empty() || w.box.left() - parts.back().lastLine.right() > kCellGap * w.box.height())
+            parts.emplace_back();
+        parts.back().words.push_back(w);
+        parts.back().lastLine |= w.box;
+    }
+    return parts;
+}
+
+// True when the line `below` continues the cell whose lowest line is `above`: it follows closely
+// and the two share some width. Equal left edges are not asked for, as a cell may be centred.
+bool continuesCell(const QRectF& above, const QRectF& below)
+{
+    return below.top() - above.bottom() <= kCellGap * below.height() && below.left() < above.right() && above.left() < below.right();
+}
+
+// A page's text cell by cell, so that a text wrapped inside its cell reads whole.
+QStringList cellTextsOf(const std::vector<PdfWord>& words, int page)
+{
+    std::vector<CellText> cells;
+    for (const auto& l : linesOf(words, page)) {
+        for (const CellText& part : cutAtGaps(l)) {
+            const auto cell = std::find_if(cells.begin(), cells.end(),
+                                           [&part](const CellText& c) { return continuesCell(c.lastLine, part.lastLine); });
+            if (cell == cells.end()) {
+                cells.push_back(part);
+            } else {
+                cell->words.insert(cell->words.end(), part.words.begin(), part.words.end());
+                cell->lastLine = part.lastLine;
+            }
+        }
+    }
+    QStringList texts;
+    for (const CellText& c : cells)
+        texts << textOf(c.words);
+    return texts;
+}
 }  // namespace
 
 std::vector<PdfWord> PdfLayout::pageWords(int page) const
@@ -104,13 +167,9 @@
 QStringList PdfLayout::pageLines(int page) const
 {
     QStringList lines;
-    for (const auto& l : linesOf(words, page)) {
-        QStringList ws;
-        for (const PdfWord& w : l)
-            ws << w.text;
-        // Each line becomes one string with its words separated by one space.
-        lines << ws.join(QLatin1Char(' '));
-    }
+    // Each line becomes one string with its words separated by one space.
+    for (const auto& l : linesOf(words, page))
+        lines << textOf(l);
     return lines;
 }
 
@@ -126,8 +185,16 @@
 
 int PdfLayout::pageOf(const QString& phrase) const
 {
+    // The lines of all pages come first: a phrase that stands in them gets its page from them,
+    // even when an earlier page holds it wrapped in a cell.
     for (int p = 0; p < static_cast<int>(pages.size()); ++p)
         if (pageLines(p).join(QLatin1Char(' ')).contains(phrase))
             return p;
+    // In the lines of a table the words of the next column stand between the two halves of a
+    // wrapped phrase; read cell by cell, the phrase is whole.
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p)
+        for (const QString& cell : cellTextsOf(words, p))
+            if (cell.contains(phrase))
+                return p;
     return -1;
 }
